The only comparison the string benchmark measures is settled at the first character, so a slow comparison loop would go unnoticed. Also measure comparisons that must read to the end of the string, for short, long and page-sized strings. Existing cases keep their names and numbers.

Case 11 is named "compare 200 characters with a text", but its operands are `long_text`, which is 200 times 't', and `other_long_text`, which is 180 times 'o'. The first pair of characters already differs, so `compare` can return a positive result after looking at one character. What remains is mostly the call itself and finding the length of the text. The cost per compared character, which the name promises, is hardly in the number.

I want operands that agree for as long as possible. Comparing a string with its own `c_str()` would be the shortest way, but then both pointers are the same and an implementation may return 0 without reading anything. So the equal texts are separate strings: `same_long_text` with 200 times 't' and `same_page` with 4000 times 'p'. Two more texts cover the other ways a comparison can be decided late. `late_other_text` has 199 times 't' and then 'u', so only its last character differs. `longer_text` has 201 times 't', so after 200 equal characters the length decides. For the short case I compare `short_string` with `word`; `short_string` probably still holds those 7 characters, since it appears to be only ever set to `word`.

With the present case 11, 't' against 'o' gives a positive result at index 0. With the new cases, `long_text` against `same_long_text` gives 0 after all 200 characters, and against `late_other_text` it gives a negative result at index 199. Against `longer_text` the result is negative too, because 200 is less than 201.

The names must stay in the order of `run()`, so I put the new cases behind the guard case as 13 to 17 and their names in the same order before the `nullptr`. Cases 0 to 12 keep their numbers, and I leave the name of case 11 alone in case results are matched by it. The new goals are 1.0, like that of case 11; whether they are met has to be checked by running the benchmark. A test should pin down that names and cases stay paired, and that these comparisons give 0 or a negative value as described.

@@ -35,6 +35,10 @@
 
 const char word[] = "velmora";
 String long_text(200, 't'), other_long_text(180, 'o'), page(4000, 'p');
+// other_long_text differs from long_text at once. These are compared to the end: the same characters at another
+// address, another last character, and one character more.
+String same_long_text(200, 't'), same_page(4000, 'p');
+String late_other_text = String(199, 't') + "u", longer_text(201, 't');
 unsigned long guard = 1;  // of a static that is initialized
 
 void append_to_short() {
@@ -118,6 +122,11 @@
     case 10: return find_behind(page_with_start, [](const String& s) { return rfind(s, '!', String::npos); });
     case 11: return find_behind(long_text, [](const String& s) { return compare(s, other_long_text.c_str()); });
     case 12: __cxa_guard_acquire(&guard); return;
+    case 13: return find_behind(short_string, [](const String& s) { return compare(s, word); });
+    case 14: return find_behind(long_text, [](const String& s) { return compare(s, same_long_text.c_str()); });
+    case 15: return find_behind(long_text, [](const String& s) { return compare(s, late_other_text.c_str()); });
+    case 16: return find_behind(long_text, [](const String& s) { return compare(s, longer_text.c_str()); });
+    case 17: return find_behind(page, [](const String& s) { return compare(s, same_page.c_str()); });
   }
 }
 
@@ -139,6 +148,11 @@
     "rfind before 4000 characters | 1.0",
     "compare 200 characters with a text | 1.0",
     "__cxa_guard_acquire, initialized | 1.0",
+    "compare 7 characters with an equal text, short string | 1.0",
+    "compare 200 characters with an equal text | 1.0",
+    "compare 200 characters with a text, the last one differs | 1.0",
+    "compare 200 characters with a text that has one more | 1.0",
+    "compare 4000 characters with an equal text | 1.0",
     nullptr,
 };
 
